The test that checks the panels placed on the gameplay canvas can crash when the canvas has lost its hub or the hub has lost winPanel, and its panel loop checks nothing when the folder is empty. Each case should be a readable test failure.

The canvas test gets its hub from `UIController::Instance()` and goes straight through `ui->winPanel->gameObject()`. `Instance()` never answers `nullptr`: when no hub is loaded, it makes a blank one on the spot. A canvas template that has lost its hub is therefore hidden at the first step, and the trouble appears one step later, when the test follows a field that was probably never bound. The same happens if the hub is there but could not find `winPanel`, because a missing child is logged and leaves its `Ref` empty. In both cases the test dereferences an empty reference, which probably ends the whole test process instead of failing this one test.

`UIController::Find()` suits the test better, because it looks for the same loaded hub but returns `nullptr` when there is none. Keeping `Instance()` and checking only `winPanel` would avoid the crash, but a missing hub would then be reported as a missing panel. I use fatal assertions for both pointers, since the identity comparison makes no sense without them. That comparison stays as it is, only made on the pointer already checked.

The loop over `panels` has a quieter form of the same weakness. If `LoadFolder` succeeds with an empty list, the body never runs, and the test can still pass on `winPanel` alone although it claims to cover the panel templates. An assertion that `panels` is not empty, placed before the loop, closes that gap.

Take a canvas without a hub. Today `ui` is a non-null blank hub and the test goes on to `winPanel->gameObject()`; afterwards `ui` is `nullptr` and the test stops with "the canvas carries the hub". With a hub whose `winPanel` is empty, it stops with "the hub binds winPanel". With the shipped templates, `Find()` should return the hub that `Instance()` returns now, so the test should still pass.

@@ -68,6 +68,8 @@
     ASSERT_NE(canvas, nullptr);
     std::vector<const GameObject*> panels;
     ASSERT_TRUE(engine.templates().LoadFolder(PANELS_FOLDER, panels, &error)) << error;
+    // With an empty folder the loop below would pass without looking at the canvas.
+    ASSERT_FALSE(panels.empty());
     for (const GameObject* panel : panels) {
         // The search is by name, so the copy on the canvas has to keep the name of its template.
         const GameObject* placed = canvas->FindDeep(panel->name);
@@ -75,10 +77,17 @@
         EXPECT_NE(placed->GetComponentInParent<game::SafeArea>(), nullptr) << panel->name << " keeps to the safe area";
         EXPECT_NE(placed->GetComponent<game::BasePanel>(), nullptr) << panel->name;
     }
-    game::UIController* ui = game::UIController::Instance();
+    // Find and not Instance: Instance makes a blank hub when none is loaded, which would hide that
+    // the canvas has lost its own.
+    game::UIController* ui = game::UIController::Find();
+    ASSERT_NE(ui, nullptr) << "the canvas carries the hub";
+    // A child the hub cannot find leaves its field empty, so the field is checked before it is
+    // followed.
+    const game::WinPanel* winPanel = ui->winPanel.Get();
+    ASSERT_NE(winPanel, nullptr) << "the hub binds winPanel";
     // Compares object identity, so a hub field that pointed at some other winPanel would fail even
     // if it looked the same.
-    EXPECT_EQ(ui->winPanel->gameObject(), canvas->FindDeep("winPanel")) << "the hub reads the placed copies";
+    EXPECT_EQ(winPanel->gameObject(), canvas->FindDeep("winPanel")) << "the hub reads the placed copies";
 }
 
 }  // namespace
